The receive time-out tests only cover a peer that sends nothing once connected. SocketClient promises more: arriving data restart a running time-out, data leave a stopped one stopped, and a time-out ends when it fires. None of the time-out cases would notice if one of these promises broke, and a user would then see a slow but healthy connection dropped, or a second time-out after the first. Please cover replies that arrive before, during and after a running time-out, a line that trickles in slowly, and the state after the time-out has fired. The existing cases must keep their checks.

The native table test for the receive time-out drives one client through a list of steps on the virtual clock and checks when NetTimeout comes. A step has a time and a number of seconds, where 0 means stop. Those two values can express a start and a stop, and nothing else. The server in every case has the fault stall:greeting, so after "connect 0" no byte reaches the client in any of them.

The header of SocketClient describes more than that. StartReceiveTimeout says that arriving data restart the time-out and that it ends when it fires. StopReceiveTimeout says that arriving data leave it stopped. These promises are the reason the time-out is usable on a slow link, and the present table has no way to state them.

The implementation has room for mistakes here. The client keeps a deadline of its own, and the header says that the channel's timer may stay armed past a stop or a restart. Platform timers also repeat until they are stopped. So a restart by data, a stop and the end after firing probably each depend on bookkeeping that is separate from the timer itself, and that kind of code can break while the simple cases still pass.

Two examples show the gap. With a start of 60 seconds at 0, the table expects the time-out at 60000 ms, and the case ends once that time is checked. If the timer fired again at 120000 ms, nothing would notice, because the loop is not run again. The second example is a start at 0 followed by a reply at 50000 ms. The present steps cannot express it at all. The documented answer is 110000 ms, and a client that ignored arriving data would give 60000 ms.

I extend the existing table instead of writing a second one beside it. The clock handling, the tolerance of 1000 ms and the distinction between firing and never firing are exactly what the new cases need too. A step therefore gets an explicit action, Start, Stop or Reply, and the seconds belong to Start only. Encoding a reply as a special number of seconds would be shorter, but nobody could read such a row without looking up the number.

The seven existing rows keep their times and expected results and only spell out the action. They also keep the stalled server, because a peer that is silent right after connecting is a case worth holding on to. The rows with replies set a flag that gives them a server with the greeting "+OK hi" instead. The client must not send QUIT on that greeting, since the server would then say goodbye and close, so quitAfterGreeting is false for the whole table.

For a reply I need data from a peer that stays connected afterwards. USER with the configured user name is a plain POP3 command that gets one line back and leaves the session open. The helper on RecordingClient sends it, runs the loop until something arrives, and succeeds only if exactly one more event came and that event is a line. I do not check the text of the answer, because the server's wording for USER is not what this test is about, and a second USER may be answered differently.

The expected list of events is built up as the case proceeds. It starts as "connect 0", followed by the greeting where there is one. Each reply appends the line that the helper has just accepted, and "timeout" is appended only where the row says that it fires. The comparison is therefore as strict as the present one for the old rows, and in the new rows an unexpected close or time-out still shows up as a difference.

The new rows cover both directions. One reply at 50000 ms moves the end to 110000 ms, and a second one at 100000 ms moves it to 160000 ms. A 5 second start at 1000 ms and a reply at 4000 ms must give 9000 ms, which shows that data restart the period last asked for and not the first one of 60 seconds. A reply after a stop, or with no start at all, must bring nothing within ten minutes. A reply between a stop and a later start must not disturb that start, so the start at 30000 ms ends at 90000 ms.

After every step I also compare receiveTimeoutRunning with what the steps imply: true after a start, false after a stop, unchanged by a reply. This catches a wrong state at the step that causes it, while the firing time alone would only show it at the end of the case.

After the time-out has fired, the table checks that it no longer runs, that the socket is gone, and that another ten minutes of the loop's clock bring no further event. In virtual time those ten minutes should cost little real waiting, since the rows that never fire already wait that long. The Windows test with the real timer gets only the check that the time-out is no longer running, because a second long wait there would be real time.

Whole replies do not settle what counts as arriving data. A client that restarted the time-out only when a line is complete would pass every row of the table. For this I add a test in which the greeting "+OK hi there" comes one byte at a time with pauses of 250 ms. With CR LF it has 14 bytes and so 13 pauses, about 3250 ms in total, against a time-out of 2 seconds. If single bytes count, the line arrives. If only lines count, the time-out comes first and the events differ.

That test runs on the real clock, because the pauses happen in the server process and the virtual clock could jump over them. It needs nothing from the POSIX loop, so it can run on Windows too. The margins are meant for a busy machine: a single pause would have to grow from 250 ms to 2 seconds before the test fails wrongly. It also checks that more than 2000 ms have passed when the line arrives, since otherwise it would prove nothing about the restart.

One assumption remains in the table: the answer to USER has to arrive before the virtual clock gives up waiting for a descriptor and jumps. The send-queue test already relies on the same for its greeting, so I accept it here without changing the grace period. No check is dropped, and the program itself stays as it is. The comment above the table has to name the new rules, and the summary at the top of the tests should mention the time-out.

@@ -1,6 +1,7 @@
 // SocketClient on the real socket layer against the test server: which events
 // arrive in which order however the replies are cut up, how a connection
-// starts or fails, and a send queue that never drains.
+// starts or fails, when a silent peer is given up, and a send queue that never
+// drains.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     bool quitAfterGreeting = true;
 
     bool Closed() const { return !events.empty() && events.back() == "closed"; }
+
+    // One command and its one-line reply: data from a peer that stays connected.
+    // True when the reply came as one NetLine and nothing else did.
+    bool Exchange() {
+        const std::string command = "USER alice\r\n";
+        const auto before = events.size();
+        if (SendWithRetry(command.data(), static_cast<int>(command.size())) != 1) return false;
+        if (!RunEventsUntil([&] { return events.size() > before; }, 20000)) return false;
+        return events.size() == before + 1 && events.back().starts_with("line ");
+    }
 
 protected:
     void OnNetEvent(int event, int value) override {
@@ -150,6 +161,28 @@
     EXPECT_EQ(client.events, (Lines{"connect " + std::to_string(wsa::kConnectionRefused)}));
 }
 
+// Any byte restarts the time-out, not only a whole line: the greeting takes
+// longer than the time-out, no pause within it does.
+TEST_F(SocketClientTest, PiecesOfALineKeepTheReceiveTimeoutFromRunningOut) {
+    // Fourteen bytes with the CR LF: thirteen pauses, over three seconds.
+    ServerConfig config{.greeting = "+OK hi there", .faults = {"chunk=1"}};
+    config.extra_args = {"--chunk-pause", "250"};
+    TestServer server(config);
+    ASSERT_TRUE(server.Started());
+    RecordingClient client(server.Port());
+    client.quitAfterGreeting = false;
+    client.Connect();
+    ASSERT_TRUE(RunEventsUntil([&] { return !client.events.empty(); }, 20000));
+    ASSERT_EQ(client.events, (Lines{"connect 0"}));
+
+    const std::uint64_t start = NowMilliseconds();
+    client.StartReceiveTimeout(2);
+    ASSERT_TRUE(RunEventsUntil([&] { return client.events.size() > 1; }, 20000));
+    EXPECT_EQ(client.events, (Lines{"connect 0", "line +OK hi there"}));
+    EXPECT_GT(NowMilliseconds() - start, 2000u);
+    EXPECT_TRUE(client.receiveTimeoutRunning());
+}
+
 #ifdef _WIN32
 // The real timer once; the native build covers the time-out in virtual time.
 TEST_F(SocketClientTest, SilentServerTimesOutAndTheSocketIsClosed) {
@@ -165,6 +198,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return client.events.size() > 1; }, 75000));
     EXPECT_EQ(client.events, (Lines{"connect 0", "timeout"}));
     EXPECT_GE(NowMilliseconds() - start, 55000u);
+    EXPECT_FALSE(client.receiveTimeoutRunning());
     EXPECT_FALSE(HasSocket(client));
 }
 #endif
@@ -172,54 +206,87 @@
 #ifndef _WIN32
 // The time-out runs from its last start, whatever the channel's timer was
 // armed for before: a restart pushes it out, a shorter one brings it in, a
-// stop ends it until the next start.
+// stop ends it until the next start. A reply restarts a running one with the
+// period last asked for and leaves a stopped one stopped. Once it has fired it
+// is over: no second one follows.
 TEST_F(SocketClientTest, ReceiveTimeoutRunsFromItsLastStart) {
     posix::UseVirtualTime(true);
+    enum Act { Start, Stop, Reply };  // Reply: one command and its answer
     struct Step {
-        unsigned atMs;     // on the loop's clock, from the first start
-        unsigned seconds;  // 0: stop
+        unsigned atMs;  // on the loop's clock, from the end of the opening events
+        Act act;
+        unsigned seconds = 0;  // for Start
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        unsigned firesAtMs;  // 0: never, within ten minutes
+        unsigned firesAtMs;   // 0: never, within ten minutes
+        bool greets = false;  // the server greets and answers; else it is silent
     };
     const Case cases[] = {
-        {"started once", {{0, 60}}, 60000},
-        {"restarted after 50 s", {{0, 60}, {50000, 60}}, 110000},
-        {"restarted twice", {{0, 60}, {30000, 60}, {100000, 60}}, 160000},
-        {"a shorter one after a longer", {{0, 60}, {1000, 5}}, 6000},
-        {"a longer one after a shorter", {{0, 5}, {1000, 60}}, 61000},
-        {"stopped", {{0, 60}, {30000, 0}}, 0},
-        {"stopped, then started", {{0, 60}, {30000, 0}, {90000, 60}}, 150000},
+        {"started once", {{0, Start, 60}}, 60000},
+        {"restarted after 50 s", {{0, Start, 60}, {50000, Start, 60}}, 110000},
+        {"restarted twice", {{0, Start, 60}, {30000, Start, 60}, {100000, Start, 60}}, 160000},
+        {"a shorter one after a longer", {{0, Start, 60}, {1000, Start, 5}}, 6000},
+        {"a longer one after a shorter", {{0, Start, 5}, {1000, Start, 60}}, 61000},
+        {"stopped", {{0, Start, 60}, {30000, Stop}}, 0},
+        {"stopped, then started", {{0, Start, 60}, {30000, Stop}, {90000, Start, 60}}, 150000},
+        {"restarted by a reply", {{0, Start, 60}, {50000, Reply}}, 110000, true},
+        {"restarted by each of two replies", {{0, Start, 60}, {50000, Reply}, {100000, Reply}}, 160000, true},
+        {"a reply after a shorter one", {{0, Start, 60}, {1000, Start, 5}, {4000, Reply}}, 9000, true},
+        {"a reply after the stop", {{0, Start, 60}, {30000, Stop}, {40000, Reply}}, 0, true},
+        {"a reply, never started", {{0, Reply}}, 0, true},
+        {"stopped, a reply, then started",
+         {{0, Start, 60}, {10000, Stop}, {20000, Reply}, {30000, Start, 60}},
+         90000,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestServer server({.faults = {"stall:greeting"}});
+        TestServer server(c.greets ? ServerConfig{.greeting = "+OK hi"} : ServerConfig{.faults = {"stall:greeting"}});
         ASSERT_TRUE(server.Started());
         RecordingClient client(server.Port());
+        client.quitAfterGreeting = false;
         client.Connect();
-        ASSERT_TRUE(RunEventsUntil([&] { return !client.events.empty(); }, 20000));
-        ASSERT_EQ(client.events, (Lines{"connect 0"}));
+        Lines expect = c.greets ? Lines{"connect 0", "line +OK hi"} : Lines{"connect 0"};
+        ASSERT_TRUE(RunEventsUntil([&] { return client.events.size() >= expect.size(); }, 20000));
+        ASSERT_EQ(client.events, expect);
+        bool running = false;
 
         const std::uint64_t start = NowMilliseconds();
         for (const Step& step : c.steps) {
             const std::uint64_t at = start + step.atMs;
             if (NowMilliseconds() < at) SleepMilliseconds(static_cast<unsigned>(at - NowMilliseconds()));
-            if (step.seconds != 0)
+            switch (step.act) {
+            case Start:
                 client.StartReceiveTimeout(step.seconds);
-            else
+                running = true;
+                break;
+            case Stop:
                 client.StopReceiveTimeout();
-        }
-        RunEventsUntil([&] { return client.events.size() > 1; }, 600000);
+                running = false;
+                break;
+            case Reply:
+                ASSERT_TRUE(client.Exchange());
+                expect.push_back(client.events.back());
+                break;
+            }
+            EXPECT_EQ(client.receiveTimeoutRunning(), running);
+        }
+        RunEventsUntil([&] { return client.events.size() > expect.size(); }, 600000);
         if (c.firesAtMs == 0) {
-            EXPECT_EQ(client.events, (Lines{"connect 0"}));
+            EXPECT_EQ(client.events, expect);
             continue;
         }
-        EXPECT_EQ(client.events, (Lines{"connect 0", "timeout"}));
+        expect.push_back("timeout");
+        EXPECT_EQ(client.events, expect);
         const std::uint64_t fired = NowMilliseconds() - start;
         EXPECT_GE(fired, c.firesAtMs);
         EXPECT_LE(fired, c.firesAtMs + 1000u);
+        // The socket is closed, and the repeating timer raises nothing more.
+        EXPECT_FALSE(client.receiveTimeoutRunning());
+        EXPECT_FALSE(HasSocket(client));
+        EXPECT_FALSE(RunEventsUntil([&] { return client.events.size() > expect.size(); }, 600000));
     }
 }
 
